When the window caption is too long for its band, it is shortened and "..." is put after what is left. Today the cut can fall inside what a reader sees as one character. A flag can lose its second letter, an accented letter written with a combining mark can lose its accent, and a joined emoji can be split. The caption then shows a symbol that its author never wrote. Shortening should take away such a character as a whole: flags, joined emoji, skin tones, variation selectors, combining accents, and Hebrew, Arabic and Thai marks. Captions without such sequences should be shortened as they are now.

FitCaption returns the caption whole when measure says that it fits the width. Otherwise it shortens rest from its end and, after each step, measures the remainder followed by "...". The first remainder that fits is returned. What the user reads in a narrow title therefore depends on where each step is allowed to stop.

At present a step knows a single rule. If rest ends with a high and a low surrogate, both units go together, and otherwise one wchar_t goes. That keeps a code point whole, but a code point is often less than a visible character. A flag is two regional indicator code points, an accented letter can be a base letter plus a combining mark, and many emoji are several symbols held together by a zero width joiner. The loop is willing to stop between any of these.

A flag shows the problem most clearly. Take the caption "ab", the two flag letters F and R, then "cd", with a measure that gives 10 to each letter and each flag letter and 3 to each dot. At width 45 the whole caption measures 60, so shortening starts. With the present lines the candidates measure 59, 49 and 39, and the last one is returned: "ab", a lone flag letter F, and the dots. With the new lines the candidates measure 59 and 49, then the flag goes as a whole, and "ab..." is returned at 29.

Accents need a more careful statement. If measure gives a combining mark no width, the text with the mark fits whenever the text without it fits, and since the longer text is tried first, the accent survives today. The fault appears when the mark has a width of its own, which probably happens with fonts that have no proper glyph for it. Say letters and spaces measure 10, a dot 3 and the mark 4, and the caption is "Cafe", U+0301, a space and "x". At width 50 the present code returns "Cafe..." at 49, which is a different spelling. The new code goes on to "Caf..." at 39. At width 53 both return the accented word followed by the dots.

I want to fix this at the step itself and leave the search alone. The loop, the measuring and the dots are right; the unit of removal is what is too small. So the two lines that compute pair and call remove_suffix become one call to a helper, WithoutLastCharacter, which returns the text without its last visible character. The surrounding lines need no change, and the returned text is still a beginning of the caption plus the dots.

The helper takes code points off the end and decides after each one whether the character is complete. If the code point just taken attaches to what stands before it, such as an accent or a skin tone, the base has to go too. If the remaining text ends with the joiner, the symbol just taken was joined to an earlier one, so removal continues through the joiner to that symbol. In any other case the step ends, except for flags.

Flags need counting, because regional indicators pair up from the start of their run and a single letter does not tell which half it is. After one is taken, I count the run left at the end. An odd run means that a first letter now stands alone, and it goes as well. An even run means that the remaining letters are complete pairs. With two flags side by side, four letters become two and then none, and an unpaired third letter goes by itself without damaging the flag before it.

The attached code points go into a small table of inclusive ranges. Calling a system text service for cluster boundaries would be the other way, but this code gets its font knowledge only through measure and otherwise does plain arithmetic on strings, and I want to keep it testable without a window. Implementing the complete Unicode segmentation rules would need far more data than a title justifies. The table therefore holds the groups that the task names and a few close relatives: Cyrillic marks, marks around symbols, kana voicing marks and tags.

One simplification is deliberate. The segmentation rules treat the joiner as binding mainly between pictographs, while the helper treats it as binding whatever follows it. In ordinary text this can drop a letter more than strictly needed, but it never leaves a dangling joiner before the dots. I find that the better error for a caption that is already being cut.

The existing surrogate behaviour has to survive. LastCodePoint combines a valid pair into one value and reports two units, and it treats a lone half as a one-unit code point, which matches the present pair test. Reporting the unit count separately from the value also keeps the helper right where wchar_t is wide enough to hold a large code point in one unit. A plain emoji such as U+1F600 is neither attached nor a flag letter, so it is dropped by itself as today.

Termination and empty text are simple. Each pass takes at least one unit, and the helper stops at an empty text, so a caption made only of marks shrinks to nothing in one step. The loop then measures "..." alone, as it already does once the present code has used up the text. The declared contract of FitCaption, characters dropped one at a time and a surrogate pair dropped as one, still holds, although a caller can now receive a shorter text for these captions. The window code passes it the band width and a measuring function, and neither needs to change.

Tests should pin both worked examples at their widths, including width 53, where the accent stays. I would add two adjacent flags cut so that exactly one remains, an unpaired third flag letter, a joined emoji whose parts measure separately, and a skin tone with a width of its own. The existing expectations for plain letters and for U+1F600 should pass unaltered, because each of those steps still takes off the same units.

@@ -2,6 +2,8 @@
 #include "ui/skin_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/dpi_scale.h"
 #include "ui/picture_scale.h"
@@ -9,6 +11,35 @@
 
 namespace isetup::ui {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them: a caption is never cut in front of one.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                                       // accents
+    {0x0483, 0x0489},                                       // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew accents and points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                     // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},   // further accents
+    {0x200D, 0x200D},                                       // zero width joiner
+    {0x20D0, 0x20FF},                                       // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                                       // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                   // variation selectors
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0020, 0xE007F},                                     // emoji tags
+};
+
+// Joins the symbols on both its sides into one.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Regional indicators: two in a row make one flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
 
 bool IsSet(Point point) { return point.x != 0 || point.y != 0; }
 
@@ -32,6 +63,53 @@
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t units;  // how many wchar_t it takes in the text
+};
+
+// The code point a text ends with; the text is not empty. A lone surrogate counts as a code point.
+CodePoint LastCodePoint(std::wstring_view text) {
+  const char32_t last = static_cast<char32_t>(text.back());
+  if (text.size() >= 2 && IsLowSurrogate(text.back()) && IsHighSurrogate(text[text.size() - 2])) {
+    const char32_t high = static_cast<char32_t>(text[text.size() - 2]);
+    return {0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00), 2};
+  }
+  return {last, 1};
+}
+
+bool Contains(const CodeRange& range, char32_t value) { return value >= range.first && value <= range.last; }
+
+bool IsAttached(char32_t value) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [value](const CodeRange& range) { return Contains(range, value); });
+}
+
+// True when a text ends with the first letter of a flag, that is, with an odd run of flag letters.
+bool EndsInsideFlag(std::wstring_view text) {
+  bool inside = false;
+  while (!text.empty()) {
+    const CodePoint last = LastCodePoint(text);
+    if (!Contains(kFlagLetters, last.value)) break;
+    text.remove_suffix(last.units);
+    inside = !inside;
+  }
+  return inside;
+}
+
+// The text without its last character as a reader sees it: the base with its marks, a joined emoji, a flag.
+std::wstring_view WithoutLastCharacter(std::wstring_view text) {
+  bool more = true;
+  while (more && !text.empty()) {
+    const CodePoint last = LastCodePoint(text);
+    text.remove_suffix(last.units);
+    const bool joined = !text.empty() && text.back() == kZeroWidthJoiner;
+    const bool halfFlag = Contains(kFlagLetters, last.value) && EndsInsideFlag(text);
+    more = IsAttached(last.value) || joined || halfFlag;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,8 +215,7 @@
   if (measure(caption) <= width) return std::wstring(caption);
   std::wstring_view rest = caption;
   while (!rest.empty()) {
-    const bool pair = rest.size() >= 2 && IsLowSurrogate(rest.back()) && IsHighSurrogate(rest[rest.size() - 2]);
-    rest.remove_suffix(pair ? 2 : 1);
+    rest = WithoutLastCharacter(rest);
     std::wstring shortened(rest);
     shortened += L"...";
     if (measure(shortened) <= width) return shortened;
